Start-up loading behind the intro is held back to the next frame for no reason. If the next file is still being decoded when a frame is done, the rest of the wait for the refresh goes unused, even if the file is ready a moment later. When the last asset is loaded during that wait, the loop observer hears of it only in the next pass, so the measured start-up time includes idle waiting. Loading should go on while enough of the wait remains for another upload, and its end should be reported once, as soon as it is reached.

The main loop loads start-up assets in two places. Near the top of each pass it calls game.loadNextAsset() once. After the frame is drawn, a while loop calls it again for as long as nowMicroseconds() + LOADING_MARGIN_US is less than nextFrame. The comment above that second loop says that the wait for the next refresh goes to the loading, while enough of it is left for one more upload. The code does less than this.

The cause is the second half of the loop's condition. loadNextAsset() returns false in two different situations: when everything is loaded, and when the next file is not decoded yet. The loop treats both as a reason to stop. A single file that is still being decoded therefore ends the loading for this pass, and waitUntil(nextFrame) sleeps through the remaining time. This probably happens most in the early passes, because game.decodeTheRest() is called only after the first frame and its worker threads have barely begun when the loop reaches the wait.

The second weakness concerns the observer. The check that calls observer->assetsLoaded() stands only near the top of the pass, directly after the single load there. If the last asset is loaded in the wait loop instead, the mark is made only after waitUntil(nextFrame) has returned and the next pass has pumped its events and updated the controls. If that next pass sees events.quit, it returns 0 before the check, and the mark is never made although the loading did finish. The observer exists for a build that measures start-up time, so the delay goes straight into the figure it is meant to take.

Take a refresh period of 16667 microseconds, a frame that starts at 0 and is done at 3000, and a next file whose decoding finishes at 4500. Under the present lines, 3000 + 8000 is below 16667, so loadNextAsset() is called, returns false and ends the loop; the thread then sleeps until 16667. With a retry every 1000 microseconds, the attempts at 3000 and 4000 fail and the one at 5000 loads the file. If that upload takes 1000 microseconds, the clock reads 6000, and there is still room for another asset before the loop stops at about 8667. If the file was the last one, the observer hears of it at about 6000 instead of after 16667.

To tell the two meanings of false apart I use game.assetsLoaded(), which is true exactly when no asset is pending. The loop then runs while something is pending and the margin still fits, and a failed attempt leads to a short sleep instead of the end of the loop. Waiting on the decoding itself would be more exact, but Game offers no such call, and the only answer I get from outside is whether an attempt loaded something. Retrying without a sleep would keep one core busy while the decoding threads need it, so a pause of one millisecond is a reasonable compromise.

The pause must not make the loop miss the next frame. It starts only when more than 8000 microseconds are left before nextFrame, and it asks for 1000, so roughly 7000 or more remain afterwards unless the system wakes the thread very late. The margin is checked again before the next attempt, so an upload still starts only with the same room as today. I leave LOADING_MARGIN_US as it is. On a display whose refresh period is shorter than that margin, the wait has no room for an upload, and loading there continues at one attempt per pass, as it does now.

Both loading places need the same report at the end, and it must be made once. Copying the check and its loadingReported flag below the wait loop would work, but two copies of a condition that must agree are easy to break later. I prefer a small class in the unnamed namespace that holds the game, the observer and the flag, with one function for the single load at the top of a pass and one for loading up to a given moment. The flag then has one owner, and runApplication no longer handles it.

The order of the observer's calls needs some care. A mark made during the wait comes after framePassed for the current pass and before framePassed for the next one. That is the same place among the framePassed calls as today, so an observer that counts frames until the loading is done gets the same count for the same loading; only the moment moves. If nothing is pending when the loop begins, the first pass still makes the mark right after its load attempt. Without an observer, the mark is simply not sent.

Once everything is loaded, the wait loop ends at its first condition, so normal play gets no additional sleeps. The call to waitUntil(nextFrame) stays where it is and still decides when the next pass starts. The single attempt at the top of the pass also stays, so loading advances even when a frame leaves no time to spare.

A test has to go through runApplication with an observer, since the class is private to this source file. It should pin down that assetsLoaded arrives exactly once over a whole run, and that framePassed keeps being called after it. An exact time for the mark would depend on the machine, so I would not assert one. The bench, which already passes an observer to runApplication, is the natural place to compare start-up times before and after.

@@ -33,11 +33,46 @@
 // About the longest a start-up upload takes: a 1024 x 1024 picture and its
 // mip chain on a software renderer.
 constexpr std::int64_t LOADING_MARGIN_US = 8000;
+// How long to leave a file that is still being decoded before asking for it
+// again; well under the margin, so that this never costs a frame.
+constexpr std::int64_t DECODING_RETRY_US = 1000;
 
 int startFailed(const std::string& reason) {
     std::fprintf(stderr, "korvandeltix: %s\n", reason.c_str());
     return START_FAILED;
 }
+
+// The start-up loading behind the intro, and the mark the observer, if any,
+// gets once, as soon as the last asset is loaded.
+class StartupLoading {
+public:
+    StartupLoading(Game& game, LoopObserver* observer) : game_(game), observer_(observer) {}
+
+    // Loads the next asset if its file is decoded.
+    void loadOne() {
+        game_.loadNextAsset();
+        markTheEnd();
+    }
+    // Loads assets while enough time is left before the moment for one more
+    // upload; a file still being decoded is asked for again a little later.
+    void loadUntil(std::int64_t moment) {
+        while (!game_.assetsLoaded() && nowMicroseconds() + LOADING_MARGIN_US < moment) {
+            if (!game_.loadNextAsset()) waitUntil(nowMicroseconds() + DECODING_RETRY_US);
+        }
+        markTheEnd();
+    }
+
+private:
+    void markTheEnd() {
+        if (marked_ || !game_.assetsLoaded()) return;
+        marked_ = true;
+        if (observer_) observer_->assetsLoaded();
+    }
+
+    Game& game_;
+    LoopObserver* observer_;
+    bool marked_ = false;
+};
 
 }  // namespace
 
@@ -90,7 +125,7 @@
 
     GraphicsDevice& device = *graphics.device;
     const FramePacer pacer(device.refreshRate());
-    bool loadingReported = false;
+    StartupLoading loading(game, observer);
     bool restDecoding = false;
     std::uint32_t previous = tickCount();
     for (;;) {
@@ -102,11 +137,7 @@
         if (events.quit) return 0;
         if (events.focusLost) pauseOnFocusLoss();
         input.updateControls();
-        game.loadNextAsset();
-        if (observer && !loadingReported && game.assetsLoaded()) {
-            observer->assetsLoaded();
-            loadingReported = true;
-        }
+        loading.loadOne();
         if (game.online || game.endedOnline) updateOnline();
         if (game.menu)
             updateMenu(step);
@@ -123,9 +154,9 @@
         const std::int64_t nextFrame =
             pacer.nextFrameStart(frameStart, device.vsyncRequested(), device.lastSwapMicroseconds());
         // The wait for the next refresh goes to the loading behind the intro,
-        // while enough of it is left for one more upload.
-        while (nowMicroseconds() + LOADING_MARGIN_US < nextFrame && game.loadNextAsset()) {
-        }
+        // while enough of it is left for one more upload, even when the next
+        // file is not decoded yet.
+        loading.loadUntil(nextFrame);
         waitUntil(nextFrame);
     }
 }
